Keep the text of a fault intact when it reaches Python. Today, the exception raised for a fault that ended a turn loses everything after a NUL character, and malformed UTF-8 can cost it its message or its type. The standard-error notice about an internal fault raised in a callback can also break a character at its length limit. That limit should count 500 characters, not bytes.

Both problems come from passing a counted UTF-8 `std::string` to an interface that takes a C string. `raise_fault` calls `PyErr_SetString` with `fault.message.c_str()`, so the text ends at the first NUL. That call also decodes strictly. If the message holds malformed UTF-8, the decoding fails and, depending on the interpreter version, the caller gets either a `UnicodeDecodeError` or the right type without its text. The first outcome matters most, because the internal-fault exception derives directly from `BaseException`, while a `UnicodeDecodeError` is caught by any ordinary `except Exception`.

The notice in the internal-fault branch has a related weakness. It formats `message.c_str()` with `%.500s`, which stops at a NUL and counts bytes. Take a message of 499 ASCII letters followed by "é": the limit keeps only the first of the two bytes of "é". `PySys_WriteStderr` then cannot decode its buffer and falls back to the process's own stderr, so a program that has replaced `sys.stderr` misses the notice. The `PyErr_Display` call that follows takes the exception objects and is not affected.

The bridge already has `utf8_to_str`, which takes a `string_view` and falls back to decoding with replacement for malformed input, so I use it in both places. In `raise_fault` I pass the resulting str to `PyErr_SetObject`. For a message of "a", NUL, "b", Python sees only "a" today and will see all three characters. A stray 0xFF byte will become a replacement character under the intended exception type. Stripping NULs or cleaning the bytes first would also avoid the failure, but it would alter a message that Python can hold as it is. The function requires its caller to hold the lock, so I release the str with `Py_DECREF` directly. A `PyRef` might instead queue the release if the bridge's own tracking does not mark this thread as holding the lock.

The conversion can still fail for lack of memory. In that case I clear the error and set the chosen type without a message, because the type is what tells the caller why the turn ended. For the notice, I use `PySys_FormatStderr` with `%.500V`, which limits a str by characters and accepts a C string as a fallback when the str is null. The error from a failed conversion has to be cleared before `PyErr_Display` runs. In the example above, the notice then shows all 500 characters, with "é" whole. For non-ASCII text the notice can therefore be longer in bytes than it is now, while a plain ASCII message without NULs reads the same.

Tests should raise a fault whose message contains a NUL and one that contains a malformed byte, and check both the exception type and its exact text. Another test should replace `sys.stderr`, raise the internal fault from a callback with the 499-letter message, and check that the notice arrives there with its last character intact. A fault built from `e.what()` has already lost anything after a NUL before `raise_fault` receives it, so the NUL test needs a message that is carried as a `std::string`.

@@ -88,7 +88,16 @@
 PyObject* raise_fault(const agent::EngineFault& fault) {
   PyObject* type = fault.kind == agent::EngineFault::Kind::RuntimeUnavailable ? PyExc_RuntimeError
                                                                               : g_internal_fault_type;
-  PyErr_SetString(type, fault.message.c_str());
+  // Not PyErr_SetString: it would end the text at a NUL and fail on malformed UTF-8,
+  // which could put another exception in the place of this one.
+  if (PyObject* message = utf8_to_str(fault.message)) {
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+  } else {
+    // No str could be made of the text; the type alone still tells why the turn ended.
+    PyErr_Clear();
+    PyErr_SetNone(type);
+  }
   return nullptr;
 }
 
@@ -123,8 +132,12 @@
   if (g_internal_fault_type != nullptr && type && PyErr_GivenExceptionMatches(type.get(), g_internal_fault_type)) {
     std::string message = str_of(value.get()).value_or("");
     PyErr_Clear();
-    PySys_WriteStderr("tavrix_agent_runtime_native: internal fault raised inside a callback: %.500s\n",
-                      message.c_str());
+    // Shown as a str, so that the limit counts characters and never cuts one in two;
+    // %V falls back to the C text when the str could not be made.
+    PyRef shown = PyRef::steal(utf8_to_str(message));
+    PyErr_Clear();
+    PySys_FormatStderr("tavrix_agent_runtime_native: internal fault raised inside a callback: %.500V\n",
+                       shown.get(), message.c_str());
     PyErr_Display(type.get(), value.get(), tb.get());
     throw InternalFault(message);
   }
